The runner page ends its success message with a fixed claim, "Kecepatan: Near-Native 0.001ms", which is the same for every module, browser and machine. Nothing is measured, so the figure tells the user nothing about the module they have just compiled. The page should show real times from the current run instead: how long the download took, how long instantiation took, how long main() took, and the average time of one tambah(100, 250) call. The times should use readable units, and none should remain on the page after a failed run. The two results must still appear as they do today.

The success message is built by assigning a concatenated string to keluaran.innerHTML. Two of its lines carry real values, hasilMain and hasilTambah. The last line is the literal "• Kecepatan: <b>Near-Native 0.001ms</b>". No clock is read anywhere between the fetch and that assignment, so the line reports a speed that nobody has measured. A module that takes a second to instantiate gets the same text as one that is ready at once.

The cause is simply that jalankanWasm never takes a timestamp. It also nests the arrayBuffer call inside WebAssembly.instantiate, so there is no point between download and instantiation where one could be taken. I split that expression: the bytes go into biner first, and the instantiation follows as its own await. With performance.now() read before the fetch, after the bytes arrive, after instantiation and after main(), three durations follow by subtraction. The calls themselves keep their present order.

The tambah call needs different treatment. Browsers round performance.now(), and one addition in WebAssembly is probably far shorter than that rounding, so timing a single call would mostly give zero. I therefore repeat the call in batches of 1, 10, 100 and so on, and divide the elapsed time by the batch size once a batch lasts at least 20 ms. A ceiling of ten million calls guarantees that the loop ends even when the clock is very coarse. The value shown as the result still comes from the first, separate call, so the measurement cannot change it.

Repeating is reasonable for tambah but not for main(). The module is instantiated without an import object, so a repeated tambah call has no imported function through which to reach the page, and each run creates a fresh instance. main() may do arbitrary work and could be slow, so I keep it at exactly one call and accept a coarser figure. The average for tambah includes the cost of the loop and of the small arrow function around the call. It is an upper estimate of what a caller in JavaScript pays, which is the honest thing to show on this page.

The repetition has a cost for the user, because the batches run synchronously and the page cannot respond while they do. A batch only grows after the previous one took less than 20 ms, so with a steady call time the next batch stays below roughly 200 ms. If a single tambah call already takes 20 ms or more, the first batch ends the measurement, and the function has run twice in total. That seems an acceptable pause for a demonstration page.

Formatting has to cover a wide range, since a download takes milliseconds while an addition takes nanoseconds. I choose ms from 1 ms upwards, µs from 0.001 ms upwards, and ns for any smaller positive value, each with two decimals. A duration of zero is a special case: it means that the clock did not advance, so printing "0.00 ns" would be another false claim. For that case the cell says "di bawah ketelitian jam".

As an example, take a run whose download lasts 3.4567 ms, whose main() finishes within one clock step, and whose final batch of 10,000,000 tambah calls lasts 24 ms. Today the page prints "Near-Native 0.001ms" for that run. With the new script the download cell reads "3.46 ms" and the main() cell reads "di bawah ketelitian jam". The average is 0.0000024 ms, so the tambah cell reads "2.40 ns". If the same module is slower on another machine, the cells change with it, whereas the present text does not.

I considered keeping the figures inside the output box, but four more lines there would crowd out the two results. A small table below the box reads better and lets the script fill the cells through textContent. The table starts with the hidden attribute, so it does not appear empty while the module loads. The catch branch hides it again; otherwise a failed press of the button would leave the times of an earlier successful run beneath the error message.

The page goes through fmt::format, so each new brace in the CSS and the script must be doubled. The signature of wasm_runner_page does not change, so the wasm command and the Studio keep writing the page as they do now. The comment at the top says that the script writes both results, and it has to mention the times as well. The reason for the batches belongs in the C++ comment above the template, where the doubled braces are already explained.

A unit test can only inspect the generated text. It should check that "Near-Native 0.001ms" is gone, that the table is present and hidden, and that its four cell ids match the ids passed to tulisWaktu. It is also worth checking that no doubled brace survives in the output, because that would reveal a brace doubled once too often. The measured behaviour itself needs a browser: one successful run, followed by a press of the button after the module file has been removed, should show the error and no table.

@@ -3,8 +3,9 @@
  * fills two slots: the visible loading text, HTML-escaped, as {0}, and a script string literal
  * built by runner_script_string, as {1}. When the page loads, and again when the button is
  * pressed, its script fetches that file, instantiates it, calls main() and tambah(100, 250) and
- * writes both results. On any failure it shows the error message and a note to serve the page over
- * HTTP.
+ * writes both results, with a table of the times measured in that run: download, instantiation,
+ * main() and the mean of one tambah call. On any failure it hides the table and shows the error
+ * message and a note to serve the page over HTTP.
  */
 #include "compiler/wasm_runner_page.hpp"
 
@@ -49,6 +50,10 @@
 std::string wasm_runner_page(std::string_view module_file) {
     // Because the whole page passes through fmt::format, every literal brace in the CSS and
     // JavaScript is doubled; a single brace added here would be read as a format field.
+    //
+    // Browsers round performance.now(), and one tambah call is likely shorter than that rounding.
+    // ukurRerata therefore repeats the call in batches ten times larger each, until one lasts
+    // 20 ms or holds ten million calls, and divides. main() may do any work, so it runs only once.
     constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="id">
 <head>
@@ -61,6 +66,9 @@
     h1 {{ color: #38bdf8; margin-top: 0; }}
     .badge {{ display: inline-block; background: #334155; color: #38bdf8; padding: 4px 12px; border-radius: 999px; font-size: 0.8rem; font-weight: bold; }}
     #output {{ font-family: monospace; color: #4ade80; background: #0f172a; border-radius: 8px; padding: 1rem; margin: 1.5rem 0; min-height: 4rem; line-height: 1.6; }}
+    #waktu {{ width: 100%; margin: 0 0 1.5rem; border-collapse: collapse; font-size: 0.9rem; }}
+    #waktu th {{ padding: 4px 0; text-align: left; font-weight: normal; color: #94a3b8; }}
+    #waktu td {{ padding: 4px 0; text-align: right; font-family: monospace; color: #4ade80; }}
     button {{ background: #6366f1; color: #fff; border: none; border-radius: 8px; padding: 12px 20px; font-size: 1rem; font-weight: bold; cursor: pointer; }}
   </style>
 </head>
@@ -69,22 +77,62 @@
     <h1>⚡ Tarvo-Lang WASM Runner</h1>
     <span class="badge">WebAssembly v1 Standalone Binary</span>
     <div id="output">Memuat modul biner {0}...</div>
+    <table id="waktu" hidden>
+      <tr><th>Waktu unduh</th><td id="waktu-unduh"></td></tr>
+      <tr><th>Waktu instansiasi</th><td id="waktu-instansiasi"></td></tr>
+      <tr><th>Waktu main()</th><td id="waktu-main"></td></tr>
+      <tr><th>Rata-rata tambah(100, 250)</th><td id="waktu-tambah"></td></tr>
+    </table>
     <button onclick="jalankanWasm()">Jalankan Komputasi WASM</button>
   </div>
   <script>
     const modulWasm = {1};
+    function ukurRerata(panggil) {{
+      for (let jumlah = 1; ; jumlah *= 10) {{
+        const mulai = performance.now();
+        for (let i = 0; i < jumlah; i++) {{
+          panggil();
+        }}
+        const lama = performance.now() - mulai;
+        if (lama >= 20 || jumlah >= 1e7) {{
+          return lama / jumlah;
+        }}
+      }}
+    }}
+    function tulisWaktu(id, milidetik) {{
+      let teks = "di bawah ketelitian jam";
+      if (milidetik >= 1) {{
+        teks = milidetik.toFixed(2) + " ms";
+      }} else if (milidetik >= 0.001) {{
+        teks = (milidetik * 1000).toFixed(2) + " µs";
+      }} else if (milidetik > 0) {{
+        teks = (milidetik * 1e6).toFixed(2) + " ns";
+      }}
+      document.getElementById(id).textContent = teks;
+    }}
     async function jalankanWasm() {{
       const keluaran = document.getElementById("output");
+      const tabelWaktu = document.getElementById("waktu");
       try {{
+        const mulai = performance.now();
         const respons = await fetch(modulWasm);
-        const {{ instance }} = await WebAssembly.instantiate(await respons.arrayBuffer());
+        const biner = await respons.arrayBuffer();
+        const terunduh = performance.now();
+        const {{ instance }} = await WebAssembly.instantiate(biner);
+        const siap = performance.now();
         const hasilMain = instance.exports.main();
+        const selesaiMain = performance.now();
         const hasilTambah = instance.exports.tambah(100, 250);
+        tulisWaktu("waktu-unduh", terunduh - mulai);
+        tulisWaktu("waktu-instansiasi", siap - terunduh);
+        tulisWaktu("waktu-main", selesaiMain - siap);
+        tulisWaktu("waktu-tambah", ukurRerata(() => instance.exports.tambah(100, 250)));
+        tabelWaktu.hidden = false;
         keluaran.innerHTML = "✅ <b>WASM Sukses Dimuat!</b><br>" +
           "• Eksekusi main(): <b>" + hasilMain + "</b><br>" +
-          "• Eksekusi tambah(100, 250): <b>" + hasilTambah + "</b><br>" +
-          "• Kecepatan: <b>Near-Native 0.001ms</b>";
+          "• Eksekusi tambah(100, 250): <b>" + hasilTambah + "</b>";
       }} catch (galat) {{
+        tabelWaktu.hidden = true;
         keluaran.textContent = "";
         const pesan = document.createElement("span");
         pesan.style.color = "#f87171";
